The x86 identification reports a brand as soon as the processor has any extended CPUID leaf, even when its highest leaf lies below the ones that hold the brand text. The report then carries an empty string or meaningless characters as the brand. Leave the brand unset on such processors, so that tools reading the JSON can tell a missing brand from a real one. The extended leaf count should stay as it is.

`read` asks for the highest extended leaf and, if that is above `ExtendedBase`, fills both `extendedLeaves` and `brand`. That condition is right for the count but too weak for the brand. `brandOf` reads leaves 0x80000002 to 0x80000004 without knowing what the processor supports, so a highest leaf of 0x80000001, 0x80000002 or 0x80000003 still leads to all three reads. `CpuidSource` promises nothing useful for a leaf the processor does not know: it "answers what it answers".

Take a processor whose highest extended leaf is 0x80000001. Today `extendedLeaves` becomes 1 and `brandOf` queries three leaves that the processor does not have. If they answer zeros, the NULs are removed and `brand` is set to an empty string. If they answer leftover data, that data is turned into characters and reported as the brand. With the new condition `extendedLeaves` is still 1, `brand` stays `nullopt`, and none of the three brand leaves is queried. With 0x80000008, both versions give 8 extended leaves and the same brand text, because the loop covers the same leaves in the same order.

I want the check inside `brandOf`, because that function already knows which leaves it reads. It takes the highest leaf as an argument and returns an optional, and the bound comes from the same `first` and `last` that drive the loop, so the two cannot drift apart. Raising the outer condition in `read` instead would be shorter, but it would also drop `extendedLeaves` for processors that do have one to three extended leaves, and that count is correct today. Turning an empty result into `nullopt` would not be enough either, since it catches the zero answers but not the leftover data.

The boundary needs care. The brand is one text spread over three leaves, so a highest leaf of 0x80000003 would give a cut-off text at best, and I treat it as no brand. A highest leaf of 0x80000004 is exactly sufficient and must still give one, hence the comparison `highest < last`. A processor that has all three leaves but fills them with NULs or blanks keeps its empty string, because there the processor really did answer. The comment in `read` describes only the two outcomes where both fields are set or both are unset, so it needs the case in between.

`brand` is already a `std::optional<QString>`, so the struct does not change. The report builder puts the result of `toJson` into the report, and there an unset brand should come out as null instead of a string. A test should pin a highest leaf of 0x80000003 with non-zero data in the brand leaves, expecting a count of 3 and no brand, and then 0x80000004 with the same data, expecting a count of 4 and the text. The Processor page probably has its own condition for drawing the brand, which still has to be checked separately.

@@ -26,12 +26,19 @@
     return int((value >> first) & ((1u << count) - 1u));
 }
 
-QString brandOf(const CpuidSource &cpu)
+// The brand of a processor whose highest extended leaf is given. nullopt when that leaf is below
+// the last one of the brand: a leaf the processor does not know may answer anything, and a part
+// of the text is no brand.
+std::optional<QString> brandOf(const CpuidSource &cpu, quint32 highest)
 {
+    constexpr quint32 first = ExtendedBase + 2;
+    constexpr quint32 last = first + BrandLeaves - 1;
+    if (highest < last)
+        return std::nullopt;
     QString brand;
     // Leaves 0x80000002 to 0x80000004, with their registers in eax, ebx, ecx, edx order. The
     // pieces are joined, NULs are removed, and surrounding blanks are trimmed.
-    for (quint32 leaf = ExtendedBase + 2; leaf < ExtendedBase + 2 + BrandLeaves; ++leaf) {
+    for (quint32 leaf = first; leaf <= last; ++leaf) {
         const CpuidRegisters r = cpu.cpuid(leaf);
         for (const quint32 word : {r.eax, r.ebx, r.ecx, r.edx})
             brand += ProcessorPage::registerText(word);
@@ -72,11 +79,12 @@
     id.sse = bits(signature.edx, 25, 1) != 0;
     id.sse2 = bits(signature.edx, 26, 1) != 0;
     const quint32 highest = cpu.cpuid(ExtendedBase).eax;
-    // Only a highest leaf above the base counts. For example, 0x80000008 gives 8 extended leaves
-    // and a brand, while 0x80000000 or less leaves both unset.
+    // Only a highest leaf above the base counts, and the brand needs all of its own leaves. For
+    // example, 0x80000008 gives 8 extended leaves and a brand, 0x80000001 gives 1 extended leaf
+    // and no brand, while 0x80000000 or less leaves both unset.
     if (highest > ExtendedBase) {
         id.extendedLeaves = int(highest - ExtendedBase);
-        id.brand = brandOf(cpu);
+        id.brand = brandOf(cpu, highest);
     }
     return id;
 }
